The assignment list tests look at single fields, so a write to the wrong record can pass unnoticed. A refused append is judged by its error and the record count. When a linked change is put back, the tests read only the linked customer's city and the order's quantity. Have these two cases, and the linked list that goes through afterwards, pin the records of the tables concerned. Also cover a replacement that changes an indexed field of the second stock record: checked only, then written, with the index still agreeing and the result surviving a reopen.

The fixture's only reader of table contents is Field, which reads one record and answers one column as text. Every content check built on it covers one cell. The engine code under test writes whole records, sometimes in two tables at once, and it can go wrong by touching a record nobody asked about. A check on one cell cannot notice that.

The refused append shows the gap well. After the bad list the test expects error 44 and a RecCount of 3. Suppose the engine appended nothing but spilled the half-filled buffer over record 1: the error would still be 44, the count would still be 3, and the test would pass. With the contents compared, the expected value is pen 3, ink 5, box 6, and a changed first record fails with both lists printed. I also ask qlntest::IndexDisagreement for the stock table there, because a key inserted before the refusal would leave the records right and the index wrong.

The linked case has the same weakness. While the other session edits the order, the test expects an error, "Rome" for customer 1 and "5" for order 2. If the put-back restored the city into customer 2 as well, both checks would still hold. Comparing both tables expects Ann in Rome, Bob in Oslo, pen with 9 and ink with 5, so a stray "Rome" at Bob is caught. After EndEdit the same list goes through, and the expected state becomes Ann in Kiel, Bob still in Oslo, pen still 9 and ink 8. The existing single checks stay, since they name the exact cell when they fail.

To state such expectations briefly I want a fixture helper that walks the records from 1 to RecCount and returns the chosen fields as rows of text. Building it on Field keeps one way of reading a value, including the expectation that ReadRec answers 0. The caller passes the field numbers instead of getting every column, because the text of an automatic number or a link column is a separate matter that these tests should not depend on. For customers that means fields 2 and 3, for orders and stock fields 1 and 2.

Comparing RecBuffer bytes would be an alternative, but it shows only the record currently read, and a mismatch prints as numbers. A vector of string vectors compares with EXPECT_EQ directly, and googletest prints it legibly. It also compares the number of rows, so a missing or surplus record fails in the same check.

The replacement of an indexed field deserves its own test. I start at record 2 of stock, so that a write that always lands on record 1 shows up. The list sets Item to 'zip' and adds 1 to Qty. "ink" sorts before "pen" and "zip" after it, so the key has to change its place in the index on Item, not merely its text. The check-only call must leave pen 3 and ink 5; the real call must give pen 3 and zip 6. After each call the index has to agree with the records.

Order matters in that test. The list is compiled before Goto, because compiling may use the record buffer. Reading the rows also leaves the last record read in the buffer, so I call Goto again before the real replacement instead of relying on the position left by the comparison. In the other two tests the row reads come after the engine call they judge, and the linked test already calls Goto before its next replacement.

Finally, I close stock and open it again, then compare the same rows. That separates what reached the file from what only the open relation holds. Slot 3 should be the lowest free one after the close, so the reopened table ought to take it again, and the test asserts that. All of this describes behaviour the engine should already have, so only the tests change.

@@ -101,6 +101,18 @@
     return s;
   }
 
+  // The given fields of every record of a table, in record order. Leaves
+  // the last record in the record buffer.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows Records(QlnServices::TQlnRltnIdx i, const std::vector<uint16_t>& fields) {
+    Rows rows;
+    for (int32_t recNo = 1; recNo <= Rel(i).DataFile->RecCount; ++recNo) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (uint16_t field : fields) row.push_back(Field(i, recNo, field));
+    }
+    return rows;
+  }
+
   static constexpr QlnServices::TQlnRltnIdxSet kOrders = 1ULL << 2;
   static constexpr QlnServices::TQlnRltnIdxSet kStock = 1ULL << 3;
   qlntest::TempDir dir;
@@ -133,6 +145,27 @@
   Append::Replace(handle, qty, false, true, 1ULL << 4, 0, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Field(4, 1, 2), "10");
+}
+
+// A new text in the indexed field moves the key of the current record; the
+// other record stays, and the table opened anew holds the same.
+TEST_F(AssignmentListTest, ReplaceOfAnIndexedFieldMovesItsKey) {
+  const std::string list = Code(u"$Item := 'zip', $Qty := $Qty + 1");
+  Goto(3, 2);
+  int16_t error = -1;
+  Append::Replace(handle, list, true, true, kStock, 0, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Records(3, {1, 2}), (Rows{{"pen", "3"}, {"ink", "5"}}));
+  EXPECT_EQ(qlntest::IndexDisagreement(Rel(3)), "");
+  Goto(3, 2);
+  Append::Replace(handle, list, false, true, kStock, 0, error);
+  ASSERT_EQ(error, 0) << Services().LastErrorText;
+  const Rows changed = {{"pen", "3"}, {"zip", "6"}};
+  EXPECT_EQ(Records(3, {1, 2}), changed);
+  EXPECT_EQ(qlntest::IndexDisagreement(Rel(3)), "");
+  ASSERT_EQ(session->CloseRelation(3, QlnSession::rfmNone), 0);
+  ASSERT_EQ(Open("stock"), 3);
+  EXPECT_EQ(Records(3, {1, 2}), changed);
 }
 
 TEST_F(AssignmentListTest, AppendRecordAppendsAndKeepsTheCurrentRecord) {
@@ -153,6 +186,9 @@
   Append::AppendRecord(handle, bad, false, relations, error);
   EXPECT_EQ(error, 44);
   EXPECT_EQ(Rel(3).DataFile->RecCount, 3);
+  // The refused list leaves the records and their keys as they were.
+  EXPECT_EQ(Records(3, {1, 2}), (Rows{{"pen", "3"}, {"ink", "5"}, {"box", "6"}}));
+  EXPECT_EQ(qlntest::IndexDisagreement(Rel(3)), "");
   // A calculated column takes the value, then is computed.
   Append::AppendRecord(handle, calc, false, relations, error);
   EXPECT_EQ(error, 0);
@@ -266,6 +302,9 @@
   EXPECT_NE(error, 0);
   EXPECT_EQ(Field(1, 1, 3), "Rome");
   EXPECT_EQ(Field(2, 2, 2), "5");
+  // The other customer and the other order are untouched too.
+  EXPECT_EQ(Records(1, {2, 3}), (Rows{{"Ann", "Rome"}, {"Bob", "Oslo"}}));
+  EXPECT_EQ(Records(2, {1, 2}), (Rows{{"pen", "9"}, {"ink", "5"}}));
   ASSERT_EQ(theirs.EndEdit(), 0);
   // Without the other editor the same list goes through.
   Goto(2, 2);
@@ -273,6 +312,8 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Field(1, 1, 3), "Kiel");
   EXPECT_EQ(Field(2, 2, 2), "8");
+  EXPECT_EQ(Records(1, {2, 3}), (Rows{{"Ann", "Kiel"}, {"Bob", "Oslo"}}));
+  EXPECT_EQ(Records(2, {1, 2}), (Rows{{"pen", "9"}, {"ink", "8"}}));
 }
 
 }  // namespace
